The screenshot tool renders either the full set of pages or, with --scaled, just "Soldiers" and "Bases". Someone who changed one editor has to render everything, and no other page can be seen on a small or scaled screen. Add a --pages option, given after any --scaled options, that takes a comma-separated list of page names and renders those pages, with or without --scaled. Pictures keep their present file names. An unknown name, or a page the game folder cannot show, is reported as a failure. Runs without --pages write the same pictures as today.

The set of pictures is fixed in the body of run. With an empty scaled name it goes through the pages from 01-welcome to 09-ufopaedia. With a scaled name it takes an early branch that opens the saved game, calls shootSoldiersAndBases, optionally takes the screen picture and returns. A caller can choose between these two sets, and there is nothing in between.

That is awkward in two situations. A person who works on one editor wants one picture and gets the whole set. And the scaled pictures exist to show how the window fits a small screen, yet that question can be asked about two pages only, although the crafts page or the misc page may fit just as badly.

The cause is that a page is not a thing in this code, only a stretch of statements in a sequence. The statements also depend on each other: 06-misc follows the opening of tabSaved and the choice of kCampaignRow, and the soldiers, bases and UFOpaedia pictures rely on that having happened earlier. Putting a condition around each stretch would break as soon as somebody asked for the UFOpaedia alone, because no saved game would be loaded.

So I describe the pages as data. A Page has its name, the part of the window it belongs to, its tab, whether it is one of the executable's pages, and a small function that chooses the records. The table kPages lists the nine pages in the order in which they are rendered today, with the same rows, cells and tree entry as the present statements.

The shared preparation moves to openPart, which opens tabFixed, or opens tabSaved and chooses the campaign slot. The loop in shootPages calls it only when the part changes. I do not want to choose the slot again for every saved-game page: the window treats choosing the same slot again as a new load, which could disturb what the pages show and costs time. In a full run the slot is therefore chosen once, just before the misc page, as it is now.

The welcome page needs care, because the present code never opens it; it photographs what the window starts on. I keep that, and it is safe because pictures are taken in table order and not in the order of the list. With "misc,welcome" the welcome picture still comes first, while nothing else has been opened. The same rule makes a name given twice harmless, since the loop only asks whether the list contains each page.

File names have to stay as they are, because something may well pick the pictures up by name. In the full set the number in front is the page's position in the table, written with two digits, so soldiers remains 07-soldiers even when it is the only picture taken. With a scaled name the prefix replaces the number, which gives exactly the present forms NAME-soldiers and NAME-bases and extends naturally to NAME-misc.

Take the arguments --pages soldiers out. Under the present lines neither option matches, three arguments remain, and the check for one or two arguments prints the usage text and returns 2. Under the new lines the list becomes one name, out is the folder, and the run opens the saved game, chooses the campaign slot, opens tabSoldiers, clicks row 2 of lbSoldiers and writes 07-soldiers.png. Likewise, --scaled small --pages misc out ends in the usage text today and writes small-misc.png afterwards.

The defaults carry the old behaviour. When no names are given, shootPages uses every page, or soldiers and bases when there is a scaled name. The early branch in run disappears, and with it the second copy of the message box check, so both kinds of run end in the same settle and the same test of boxes.seen. The screen picture is still taken after the last page, which remains bases in a plain scaled run.

The executable's pages need a distinction. Today a folder whose tabCrafts is disabled leaves out crafts, alien-stats and other without a word, which is right for "everything there is". It is wrong for a page that somebody asked for by name, because the run would return 0 with no picture. So the loop skips such a page when no names were given and fails when they were. I keep testing tabCrafts for all three, as the present condition does, instead of testing each page's own tab. Pictures of earlier pages in the list are already written when this failure comes, as with any other failure in the middle of a run.

Misspelt names are different, because they can be recognised without a window. checkPageNames runs first in the try block, before the output folder is made and before the game starts, and its message lists the known names. An empty list is caught there too: splitting an empty text gives one empty name, which matches no page. The failure goes through the existing handler, so it returns 1 like the other failures, while a wrong number of arguments still returns 2.

For the command line I follow the existing style, where options come in a fixed order in front of DIR. A general option parser would be more than one extra option needs. If --pages stands alone, value(1) is empty and no arguments remain, so the usage text appears and no folder of that name is created. One odd case does change: --pages followed by a single word used to be read as an output folder and a game folder, and now it lacks its folder and gets the usage text. I accept that, since a folder with such a name is hardly intended.

I considered taking the page names from the titles of the tabs, so that no table would be needed. But the present file names do not follow the control names in a regular way, for instance misc belongs to tabSaveMisc, and the records to click have to be written down somewhere anyway. With the table, a new page is one more entry, and its name reaches the error message without further work. The list of names in the opening comment must be kept in step by hand.

What should be pinned down is first that a run without --pages gives the same nine names in the same order, and that a plain scaled run gives its two. Then each saved-game page should be rendered alone, because that is where a hidden dependence on an earlier page would show. The scaled run already goes straight to soldiers without visiting misc, so at least that page stands on its own; the UFOpaedia and the later fixed pages probably do as well, but that still has to be checked by rendering them singly. An unknown name should return 1 and leave no output folder behind.

@@ -1,4 +1,4 @@
-// skelvane-screenshots [--scaled NAME [--screen]] DIR [GAME]
+// skelvane-screenshots [--scaled NAME [--screen]] [--pages PAGE[,PAGE...]] DIR [GAME]
 //
 // Renders every page of the window to PNG files in DIR, the way a player sees them: the
 // sample game loaded, and on each editor a record chosen with the mouse. The sample game is
@@ -10,6 +10,11 @@
 // them on the screen it runs on (NAME-soldiers.png, NAME-bases.png), and with --screen the
 // whole screen with the window on it (NAME-screen.png): run on a virtual screen of a chosen
 // size with a chosen QT_SCALE_FACTOR, they show how the window fits a small or scaled screen.
+//
+// With --pages it renders the pages named instead, in this order whatever the order of the
+// list: welcome, objects, crafts, alien-stats, other, misc, soldiers, bases, ufopaedia. A
+// picture keeps the name it has in the full set (07-soldiers.png); with --scaled NAME it is
+// named as the scaled pictures are (NAME-misc.png), and the screen shows the last page.
 
 #include "TestSupport.h"
 
@@ -21,6 +26,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -140,23 +147,119 @@
 // The sample's slot shaped as a real campaign: the saved game's pages are shown with it.
 constexpr int kCampaignRow = 3;
 
-// The "Soldiers" and "Bases" pages with a record chosen on each.
-void shootSoldiersAndBases(const Shooter &shots, const QString &soldiers, const QString &bases)
-{
-    shots.openPage("pcSaved", "tabSoldiers");
-    shots.clickRow("lbSoldiers", 2);
-    shots.shoot(soldiers);
-
-    shots.openPage("pcSaved", "tabBases");
-    shots.clickRow("lbBasesBase", 0);
-    shots.clickCell("sgFacilities", 2, 2);
-    shots.clickRow("lbBaseStores", 19);
-    shots.shoot(bases);
-}
-
-// Builds the window in the sample game (`game`, or a fresh one when empty) and writes one
-// picture per page into `folder`, or with a `scaled` name the pictures of a scaled screen.
-void run(const QString &folder, const QString &game, const QString &scaled, bool screen)
+// The part of the window a page belongs to; the window starts on the welcome page.
+enum class Part { Welcome, Fixed, Saved };
+
+// A page that can be rendered.
+struct Page {
+    const char *name; // as --pages takes it, and in the picture's file name
+    Part part;
+    const char *tab; // null for the welcome page, which has no pages of its own
+    bool executable; // shows values of the executable
+    void (*choose)(const Shooter &shots); // chooses the records shown on the open page
+};
+
+// In the order they are rendered; the place of a page gives the number of its picture.
+constexpr Page kPages[] = {
+    {"welcome", Part::Welcome, nullptr, false, nullptr},
+    {"objects", Part::Fixed, "tabObjects", false, [](const Shooter &shots) { shots.clickRow("lbWeapons", 1); }},
+    {"crafts", Part::Fixed, "tabCrafts", true,
+     [](const Shooter &shots) {
+         shots.clickRow("lbCrafts", 0);
+         shots.clickRow("lbCraftWeapons", 2);
+     }},
+    {"alien-stats", Part::Fixed, "tabAlienStats", true,
+     [](const Shooter &shots) { shots.clickRow("lbAlienStats", 3); }},
+    {"other", Part::Fixed, "tabOther", true,
+     [](const Shooter &shots) {
+         shots.clickRow("lbArmor", 1);
+         shots.clickRow("lbRadars", 1);
+     }},
+    {"misc", Part::Saved, "tabSaveMisc", false, [](const Shooter &shots) { shots.clickRow("lbAliens", 0); }},
+    {"soldiers", Part::Saved, "tabSoldiers", false, [](const Shooter &shots) { shots.clickRow("lbSoldiers", 2); }},
+    {"bases", Part::Saved, "tabBases", false,
+     [](const Shooter &shots) {
+         shots.clickRow("lbBasesBase", 0);
+         shots.clickCell("sgFacilities", 2, 2);
+         shots.clickRow("lbBaseStores", 19);
+     }},
+    {"ufopaedia", Part::Saved, "tabUFOPaedia", false,
+     [](const Shooter &shots) { shots.clickEntry("twSavedUP", 2, 4); }},
+};
+
+QStringList pageNames()
+{
+    QStringList names;
+    for (const Page &page : kPages)
+        names.append(QString::fromLatin1(page.name));
+    return names;
+}
+
+void checkPageNames(const QStringList &names)
+{
+    const QStringList known = pageNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("there is no page \"%1\"; the pages are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+}
+
+// Opens a part of the window, the saved game with the campaign's slot loaded.
+void openPart(const Shooter &shots, Part part)
+{
+    switch (part) {
+    case Part::Welcome:
+        break;
+    case Part::Fixed:
+        shots.openPage("pcMain", "tabFixed");
+        break;
+    case Part::Saved:
+        shots.openPage("pcMain", "tabSaved");
+        shots.chooseItem("cbSavedGame", kCampaignRow);
+        break;
+    }
+}
+
+// Renders the pages in `names`; with none named every page the game folder has, or with a
+// `scaled` name "Soldiers" and "Bases".
+void shootPages(const Shooter &shots, const QStringList &names, const QString &scaled)
+{
+    QStringList wanted = names;
+    if (wanted.isEmpty())
+        wanted = scaled.isEmpty() ? pageNames() : QStringList{QStringLiteral("soldiers"), QStringLiteral("bases")};
+
+    Part opened = Part::Welcome;
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
+        const Page &page = kPages[i];
+        const QString name = QString::fromLatin1(page.name);
+        if (!wanted.contains(name))
+            continue;
+        // A folder of the DOS edition has no executable pages to show.
+        if (page.executable && !shots.pageEnabled("pcFixed", "tabCrafts")) {
+            if (names.isEmpty())
+                continue;
+            fail(QStringLiteral("the game folder has no page %1 to show").arg(name));
+        }
+        // Once for all its pages: choosing the slot again would load it again.
+        if (page.part != opened) {
+            openPart(shots, page.part);
+            opened = page.part;
+        }
+        if (page.tab) {
+            shots.openPage(page.part == Part::Fixed ? "pcFixed" : "pcSaved", page.tab);
+            page.choose(shots);
+        }
+        if (scaled.isEmpty())
+            shots.shoot(QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
+        else
+            shots.shoot(scaled + QStringLiteral("-") + name);
+    }
+}
+
+// Builds the window in the sample game (`game`, or a fresh one when empty) and writes the
+// pictures of the pages that shootPages() takes for `names` and `scaled` into `folder`.
+void run(const QString &folder, const QString &game, const QStringList &names, const QString &scaled, bool screen)
 {
     std::optional<testing::GameDir> fresh;
     if (game.isEmpty()) {
@@ -177,52 +280,9 @@
         fail(QStringLiteral("the window was not shown"));
 
     Shooter shots(*window, folder);
-    if (!scaled.isEmpty()) {
-        shots.openPage("pcMain", "tabSaved");
-        shots.chooseItem("cbSavedGame", kCampaignRow);
-        shootSoldiersAndBases(shots, scaled + QStringLiteral("-soldiers"), scaled + QStringLiteral("-bases"));
-        if (screen)
-            shots.shootScreen(scaled + QStringLiteral("-screen"));
-        settle();
-        if (!boxes.seen.isEmpty())
-            fail(QStringLiteral("message boxes opened: %1").arg(boxes.texts().join(QStringLiteral(" | "))));
-        return;
-    }
-    shots.shoot(QStringLiteral("01-welcome"));
-
-    shots.openPage("pcMain", "tabFixed");
-    shots.openPage("pcFixed", "tabObjects");
-    shots.clickRow("lbWeapons", 1);
-    shots.shoot(QStringLiteral("02-objects"));
-
-    // A folder of the DOS edition has no executable pages to show.
-    if (shots.pageEnabled("pcFixed", "tabCrafts")) {
-        shots.openPage("pcFixed", "tabCrafts");
-        shots.clickRow("lbCrafts", 0);
-        shots.clickRow("lbCraftWeapons", 2);
-        shots.shoot(QStringLiteral("03-crafts"));
-
-        shots.openPage("pcFixed", "tabAlienStats");
-        shots.clickRow("lbAlienStats", 3);
-        shots.shoot(QStringLiteral("04-alien-stats"));
-
-        shots.openPage("pcFixed", "tabOther");
-        shots.clickRow("lbArmor", 1);
-        shots.clickRow("lbRadars", 1);
-        shots.shoot(QStringLiteral("05-other"));
-    }
-
-    shots.openPage("pcMain", "tabSaved");
-    shots.chooseItem("cbSavedGame", kCampaignRow);
-    shots.openPage("pcSaved", "tabSaveMisc");
-    shots.clickRow("lbAliens", 0);
-    shots.shoot(QStringLiteral("06-misc"));
-
-    shootSoldiersAndBases(shots, QStringLiteral("07-soldiers"), QStringLiteral("08-bases"));
-
-    shots.openPage("pcSaved", "tabUFOPaedia");
-    shots.clickEntry("twSavedUP", 2, 4);
-    shots.shoot(QStringLiteral("09-ufopaedia"));
+    shootPages(shots, names, scaled);
+    if (screen && !scaled.isEmpty())
+        shots.shootScreen(scaled + QStringLiteral("-screen"));
 
     settle();
     if (!boxes.seen.isEmpty())
@@ -239,6 +299,7 @@
     QApplication::setApplicationName(QStringLiteral("Skelvane"));
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList names; // of the pages asked for, empty without --pages
     QString scaled;
     bool screen = false;
     if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--scaled")) {
@@ -249,8 +310,13 @@
             arguments = arguments.mid(1);
         }
     }
+    if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--pages")) {
+        names = arguments.value(1).split(QLatin1Char(','));
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fprintf(stderr, "usage: skelvane-screenshots [--scaled NAME [--screen]] DIR [GAME]\n");
+        std::fprintf(stderr, "usage: skelvane-screenshots [--scaled NAME [--screen]] [--pages PAGE[,PAGE...]] "
+                             "DIR [GAME]\n");
         return 2;
     }
     // The game folder becomes the current folder while the pictures are taken, so the
@@ -258,9 +324,10 @@
     const QString folder = QDir(arguments.at(0)).absolutePath();
     const QString game = arguments.size() == 2 ? QDir(arguments.at(1)).absolutePath() : QString();
     try {
+        checkPageNames(names);
         if (!QDir().mkpath(folder))
             fail(QStringLiteral("cannot make %1").arg(folder));
-        run(folder, game, scaled, screen);
+        run(folder, game, names, scaled, screen);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "skelvane-screenshots: %s\n", qPrintable(failure.why));
         return 1;
